The first-frame picture tests check the mirror filters, 7 and 8, only against a single-scale grab. On a double-scale screen the picture is 640 x 800 pixels, so the mirroring has a different width, height and middle, and a mistake there would pass unnoticed. The mirror cases should hold at both screen scales, in portrait and landscape, with the existing single-scale expectations kept.

The mirror test builds one grab with `coordinateGrab(320, 480)` and passes `false` as the last argument of `FirstFrameImage::fromGrab`, so each row of its table runs on a single-scale screen. `FirstFrameImage` also promises a 640 x 800 pixel picture on a double-scale screen, where the mirror filters work over twice as many rows and columns. If the mirror axis were left at its single-scale position, this test could not notice, because it never asks for the larger picture.

I run the same table at scale 1 and scale 2 instead of writing a second test with its own table. The rows already name a place and the place its colour must come from, and both read naturally as points, so multiplying by the scale gives the pixel places. A separate double-scale table would repeat the same filters and orientations, and the two could drift apart. The grab depends on the scale, so it is built inside the scale loop, once per scale, and the trace message gains the scale so that a failure says which screen it belongs to.

The source place needs some care. At scale 2 the mirror of pixel 0 in a 640-pixel row is pixel 639, the second pixel of point 319, while an unmirrored place gives the first pixel of its point. `coordinateGrab` stores half the pixel coordinate, so both pixels of a point carry the same colour, and `c.fromX * scale / 2` is right for mirrored and unmirrored places alike. The other consequence is that these halves can pass 255 at scale 2: point 319 is stored as 63. The expected blue and green therefore need the same narrowing to `std::uint8_t` that the grab gets. At scale 1 the largest expected value is 399 / 2 = 199, so the cast changes nothing there.

Take the row with filter 8, orientation 4, place 100,300 and source 100,99. Today it reads row 300, column 100 and expects green 49 and blue 50. At scale 1 that remains so. At scale 2 it reads row 600, column 200 and expects green 99 and blue 100; without mirroring, the green there would be 300 narrowed to 44, so the check still tells the two apart. The row for place 100,150 covers the half that must stay put: at scale 2 it reads row 300 and expects green 150, whereas a mirror axis wrongly left at row 200 would probably bring in a different green.

The picture size is asserted before any pixel is read, now as `320 * scale` by `400 * scale`, so a wrongly sized result ends the test before the row lookup can run past the buffer. Red and alpha keep their fixed expectations of 7 and 255 at both scales. Only test expectations change here; I expect the existing mirroring to satisfy them, since they follow from what `FirstFrameImage` documents.

@@ -112,7 +112,8 @@
 
 TEST(FirstFrameImageTest, MirrorFiltersFollowTheOrientationAndKeepColours)
 {
-    const auto grab = coordinateGrab(320, 480);
+    // The places are in points. On a double-scale screen both pixels of a point have one colour in
+    // the grab, so it does not matter which of the two a mirrored place comes from.
     struct Case {
         int filter;
         int orientation;
@@ -128,17 +129,22 @@
         { 8, 4, 100, 300, 100, 99 },
         { 8, 4, 100, 150, 100, 150 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.filter << " " << c.orientation << " " << c.x << "," << c.y);
-        const auto image = FirstFrameImage::fromGrab(grab, 320, c.filter, c.orientation, false);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->pixelWidth(), 320);
-        ASSERT_EQ(image->pixelHeight(), 400);
-        const auto* p = image->pixels().row(c.y) + c.x * 4;
-        EXPECT_EQ(p[0], 7);
-        EXPECT_EQ(p[1], c.fromY / 2);
-        EXPECT_EQ(p[2], c.fromX / 2);
-        EXPECT_EQ(p[3], 255);
+    for (int scale : { 1, 2 }) {
+        const auto grab = coordinateGrab(320 * scale, 480 * scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.filter << " " << c.orientation << " " << c.x << "," << c.y
+                                            << " scale " << scale);
+            const auto image = FirstFrameImage::fromGrab(grab, 320 * scale, c.filter, c.orientation, scale == 2);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->pixelWidth(), 320 * scale);
+            ASSERT_EQ(image->pixelHeight(), 400 * scale);
+            const auto* p = image->pixels().row(c.y * scale) + c.x * scale * 4;
+            EXPECT_EQ(p[0], 7);
+            // Kept to a byte, as in the grab: at scale 2 the halves pass 255.
+            EXPECT_EQ(p[1], static_cast<std::uint8_t>(c.fromY * scale / 2));
+            EXPECT_EQ(p[2], static_cast<std::uint8_t>(c.fromX * scale / 2));
+            EXPECT_EQ(p[3], 255);
+        }
     }
 }
 
